A texture whose width or height is above what the current GL context accepts cannot be used today. The upload is rejected, and whatever draws with that texture shows no usable image. Font atlases are the likely victims, because they are baked without knowing the device's limit. On such devices CreateTexture should still give a texture that shows the whole image, at reduced resolution, and existing texture coordinates should keep working. The loss of detail should be reported as a warning in the log. Images within the limit must be uploaded exactly as they are now.

CreateTexture passes width, height and pixels straight to glTexImage2D, for both Rgba8 and R8. If either edge is larger than GL_MAX_TEXTURE_SIZE, OpenGL ES rejects the call with GL_INVALID_VALUE and stores no image. The function has already generated the texture name by then, so the caller gets a handle that looks valid but has no level 0. Sampling such an incomplete texture gives black with alpha 1. That makes a sprite a black rectangle, and a distance-field label probably disappears, because a red channel of 0 lies far outside the glyph edge.

The callers cover only part of this. The renderer uses MaxTextureSize to choose the sprite atlas's page size and its largest own page, but it uploads a font with font.AtlasWidth() and font.AtlasHeight() as they are. A font is baked without a GL context and may be shared by several renderers, so it has no single limit to respect. OpenGL ES 3.0 guarantees only 2048, so an atlas that works on a desktop GPU can be too large elsewhere.

CreateTexture is the right place to handle this, because it has the pixels, the format and the current context together. Baking the font smaller would penalise every device for the weakest one, and the font code would have to learn about GL. Splitting the image into several textures would break the one-handle contract and the batching by texture. Texture coordinates are normalised, so a smaller copy of the same image can replace the original without any caller having to recompute its quads.

For the new size I divide an oversized edge by the smallest whole factor that makes it fit, and round up. The result cannot exceed the limit, because an edge of at most n times the limit, divided by n and rounded up, is at most the limit. I could scale to exactly the limit and keep more texels, but then a reduction from 5000 to 4096 would average two source pixels in some places and copy one in others. That unevenness would show as jitter along glyph edges, while a whole factor keeps the blocks almost uniform.

Each axis is handled separately. An image of 8192 by 1024 under a limit of 4096 becomes 4096 by 1024, so the axis that already fits loses no detail. Normalised coordinates are independent per axis, so the stored image does not need to keep its aspect ratio.

Take an Rgba8 image of 5000 by 3000 pixels on a context with a limit of 2048. Today glTexImage2D receives 5000 and 3000 and fails. With the new code the width needs a factor of 3 and becomes 1667, and the height needs a factor of 2 and becomes 1500, so glTexImage2D receives 1667 and 1500 together with the averaged pixels. An image of 1024 by 512 on the same context keeps both numbers and its original pointer, so its upload is the same as today.

When the division is not even, I want to spread the remainder and not drop or repeat a border column. Computing the block bounds as x * srcW / dstW does this: for 5000 to 1667 the first block is 2 pixels wide and the others are 3. Every source pixel is counted once, and the image still covers the full 0 to 1 range. The destination is never larger than the source, so no block is empty and the division by area is safe. I compute the products in size_t, because a large edge multiplied by a large index could overflow an int.

A plain average per channel suits both formats. The Rgba8 pages are premultiplied, so transparent pixels contribute no colour of their own and no dark or bright fringe appears. Averaging a distance field keeps a straight edge where it is, although sharp corners become slightly rounder. I add half the area before dividing, so the result is rounded to nearest: the values 0, 0, 255 and 255 give 128, where truncation would give 127.

The shrunk buffer has to live until glTexImage2D has read it, so it is a local of CreateTexture and not of the inner block. The row alignment of 1 stays correct, because the shrunk rows are tightly packed too. A null pixels pointer is legal in GL and only allocates storage, so in that case I reduce the size and skip the averaging. The limit comes from MaxTextureSize, which falls back to 2048 if the query writes nothing. One query per texture is cheap next to an upload.

The reduction also writes a Log::Warning with both sizes and the limit, since blurry text would otherwise be hard to explain. Some tests assert exact log lines, so the warning must appear only when an edge is over the limit. A test could create an R8 texture one pixel wider than MaxTextureSize() and one pixel high, then expect one warning and no GL error. A second texture exactly at the limit should produce no warning.

@@ -3,7 +3,9 @@
  * a frame goes through BindTarget and Upload, then for each camera a BeginPass followed by Draw
  * and SetScissor calls. Draw relies on the program and vertex array bound by BeginPass and on the
  * indices sent by Upload. The last texture and mode are remembered to skip redundant GL calls, so
- * code that changes those bindings must keep the cached values in step.
+ * code that changes those bindings must keep the cached values in step. Texture coordinates are
+ * normalised, so CreateTexture may store an image at a lower resolution than it was given when an
+ * edge is above the context's limit.
  */
 #include "engine/render/gl_backend.h"
 
@@ -57,6 +59,38 @@
   }
 }
 )";
+
+// The edge length to store for an image edge: unchanged within the limit, else divided by the
+// smallest whole factor that makes it fit, rounded up. 5000 with a limit of 2048 gives 1667.
+int FitEdge(int size, int limit) {
+  if (size <= limit) return size;
+  const int factor = size / limit + (size % limit != 0);
+  return size / factor + (size % factor != 0);
+}
+
+// Averages tightly packed pixels down to dstW x dstH, neither of which may exceed the source edge.
+// Every source pixel falls into exactly one block, and when an edge does not divide evenly the
+// blocks along it differ by at most one pixel. Colours must be premultiplied, or transparent
+// pixels would bleed into their neighbours.
+std::vector<uint8_t> ShrinkPixels(const uint8_t* src, size_t srcW, size_t srcH, size_t dstW, size_t dstH,
+                                  size_t channels) {
+  std::vector<uint8_t> dst(dstW * dstH * channels);
+  uint8_t* out = dst.data();
+  for (size_t y = 0; y < dstH; ++y) {
+    const size_t y0 = y * srcH / dstH, y1 = (y + 1) * srcH / dstH;
+    for (size_t x = 0; x < dstW; ++x) {
+      const size_t x0 = x * srcW / dstW, x1 = (x + 1) * srcW / dstW;
+      const size_t area = (x1 - x0) * (y1 - y0);
+      for (size_t c = 0; c < channels; ++c) {
+        size_t sum = area / 2;  // rounds to nearest
+        for (size_t sy = y0; sy < y1; ++sy)
+          for (size_t sx = x0; sx < x1; ++sx) sum += src[(sy * srcW + sx) * channels + c];
+        *out++ = static_cast<uint8_t>(sum / area);
+      }
+    }
+  }
+  return dst;
+}
 
 // Returns 0 on failure, which is never a valid shader name, after deleting the shader object. The
 // compiler's log is cut to fit the 1024-byte buffer.
@@ -150,6 +184,19 @@
 }
 
 uint32_t GlBackend::CreateTexture(int width, int height, Format format, const uint8_t* pixels, bool mipmaps) {
+  // GL rejects an image with an edge above its limit and leaves the texture without any content.
+  const int limit = MaxTextureSize();
+  const int w = FitEdge(width, limit), h = FitEdge(height, limit);
+  std::vector<uint8_t> shrunk;  // has to live until glTexImage2D has read it
+  if (w != width || h != height) {
+    if (pixels) {
+      shrunk = ShrinkPixels(pixels, width, height, w, h, format == Format::Rgba8 ? 4 : 1);
+      pixels = shrunk.data();
+    }
+    Log::Warning("texture of " + std::to_string(width) + " x " + std::to_string(height) +
+                 " is over the limit of " + std::to_string(limit) + ", reduced to " + std::to_string(w) +
+                 " x " + std::to_string(h));
+  }
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
@@ -157,9 +204,9 @@
   // would be read as if its rows were 8 bytes long.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (format == Format::Rgba8)
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   else
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -293,6 +340,7 @@
 
 int GlBackend::MaxTextureSize() const {
   // OpenGL ES 3.0 guarantees at least 2048, so that is a sound answer if the query writes nothing.
+  // CreateTexture reduces larger images to fit this value, so it must not be an overestimate.
   GLint n = 2048;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &n);
   return n;
